When a font file cannot be read because the system refuses a read, a seek or a position query, the viewer reports "Unexpected end of font file". The user then looks for a truncated font, although the file may be whole and the disk, the permissions or the kind of file is at fault. A failed position query even passes for a position. Such failures should be fatal with a message that names the font file and the system's reason. A file that really ends too early, or an offset no file can have, must keep today's message.

The font reader treats two different events as one. `byte()` calls `std::getc` and goes to `cut_short()` whenever the result is `EOF`. But `getc` returns `EOF` both at the end of the file and when the underlying read fails. `cut_short()` has a single text, "Unexpected end of font file %s", so an I/O error is described as a truncated font. That sends the user after the wrong problem: regenerating a font does not help when the disk returns errors.

The positioning calls have the same fault. `seek()` joins a negative offset and a failing `std::fseek` in one condition, and `size()` calls `cut_short()` when it cannot reach the end. `tell()` is worse, because it returns the result of `std::ftell` unchecked, and that is -1 on failure. In `skip()`, -1 cast to `uint64_t` is the largest value of that type, so a call of `skip(10)` wraps to a target of 9 and passes the range test. `size()` can likewise hand -1 to its caller as a file length. The virtual font reader subtracts `tell()` from `size()` to get a byte count, so a -1 in either place gives it a wrong count.

I want one more fatal path beside `cut_short()`, for a stream that the system will not read or position. The class declaration belongs to a header that I leave alone, so this path is a file-local function, `read_failed`, which takes the file name and an `errno` value. It ends through `pemu_fatal` just as `cut_short()` does, so the outcome is still a fatal error that names the file, and the glyph readers still need not test each read. For the reason I use `file_error_text`, which the utility header already offers for messages of this sort, instead of calling `strerror` myself.

In `byte()` the question is how to tell the two meanings of `EOF` apart. `ferror` looks natural, but the error indicator stays set after a successful `fseek`. A stream that failed once and was then repositioned would report a later, genuine end of file as an I/O error. A successful `fseek` does clear the end-of-file indicator, so `feof` describes the read that has just happened. I therefore report a read failure when `feof` is false and call `cut_short()` otherwise.

`seek()` needs more care, because its offsets often come from the font itself. A negative offset is a fault of the file's contents and stays with `cut_short()`. When `fseek` fails with `EINVAL`, the offset is one that the file cannot have, which again means bad contents, so the old message stays there too. This matters for streams opened on a memory buffer, for instance in a test or a fuzz target, where the C library may refuse a position beyond the buffer with `EINVAL`. Any other `errno` value means that the system could not do the job, and goes to `read_failed`.

For `tell()` I check the result inside the function and not at each use. Then `skip()`, `size()` and the glyph readers all receive a real position or do not continue, and the arithmetic in `skip()` can stay as it is. In `size()`, a failing seek to the end involves no offset from the font, so it is always a read failure and needs no exception for `EINVAL`.

Two inputs show the difference. On Linux a directory can be opened for reading with `fopen`, but the first read fails with `EISDIR`. With the name `cmr10.600pk`, `byte()` now ends with "Unexpected end of font file cmr10.600pk"; afterwards it ends with "Cannot read font file cmr10.600pk: Is a directory", given the usual English system text. For a stream on a pipe, `ftell` fails with `ESPIPE`: `tell()` returns -1 today, and afterwards it ends with the same message form and the system's text for an illegal seek.

A well-formed font gives the same numbers and positions as before, since the new branches run only after a library call has failed. The comment above `byte()` says that reading and positioning fail through `cut_short()`, which stops being the whole truth, so it has to describe both paths.

Tests can use a `fatal_catcher` and compare the message in `fatal_error`. An empty regular file must still give the unexpected-end text from `byte()`, and so must `seek(-1)`. A directory stream should give the new text from `byte()`, and a pipe should give it from `tell()`, `skip()` and `size()`. It is also worth pinning that `size()` on a regular file still leaves the position where it was.

@@ -1,18 +1,32 @@
 // Reading numbers from font files, and the checks all glyph readers share.
 #include "dvi/font-readers.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "base/messages.h"
+#include "base/util.h"
 
-// Reads big-endian numbers byte by byte and ends in a fatal error when the file runs out, so glyph
-// readers need not test each read. byte() and the positioning calls share the stream's position
-// and fail through cut_short(). The check functions judge values already read: a checksum mismatch
-// only warns, while a size or reference point out of range is fatal.
+// The fatal error for a stream that the system will not read or position; err is the errno value
+// of the call that failed.
+[[noreturn]] static void read_failed(const std::string &file_name, int err) {
+    pemu_fatal("Cannot read font file %s: %s", file_name.c_str(), file_error_text(err));
+}
+
+// Reads big-endian numbers byte by byte and ends in a fatal error when the file runs out or cannot
+// be read, so glyph readers need not test each read. byte() and the positioning calls share the
+// stream's position; they fail through cut_short() when the font's contents are at fault and
+// through read_failed() when the system is. The check functions judge values already read: a
+// checksum mismatch only warns, while a size or reference point out of range is fatal.
 unsigned font_input::byte() {
     int c = std::getc(fp_);
-    if (c == EOF)
+    if (c == EOF) {
+        // A seek clears the end-of-file mark but not the error mark, so feof() and not ferror()
+        // tells what happened to this read.
+        if (!std::feof(fp_))
+            read_failed(name_, errno);
         cut_short();
+    }
     return static_cast<unsigned>(c);
 }
 
@@ -35,7 +49,8 @@
 }
 
 void font_input::skip(uint64_t n) {
-    // Skipping past the end is noticed by the next read.
+    // Skipping past the end is noticed by the next read. tell() returns only real positions, so
+    // the cast below never sees a negative number.
     long here = tell();
     uint64_t target = static_cast<uint64_t>(here) + n;
     if (target > static_cast<uint64_t>(std::numeric_limits<long>::max()))
@@ -44,22 +59,36 @@
 }
 
 void font_input::seek(long offset) {
-    if (offset < 0 || std::fseek(fp_, offset, SEEK_SET) != 0)
+    if (offset < 0)
         cut_short();
+    if (std::fseek(fp_, offset, SEEK_SET) != 0) {
+        // EINVAL: the file cannot have this position, so the offset is wrong and not the system.
+        if (errno == EINVAL)
+            cut_short();
+        read_failed(name_, errno);
+    }
 }
 
-long font_input::tell() { return std::ftell(fp_); }
+// The -1 of a failed ftell() must not reach callers, who compute with the position.
+long font_input::tell() {
+    long here = std::ftell(fp_);
+    if (here < 0)
+        read_failed(name_, errno);
+    return here;
+}
 
 // Goes to the end and back, so a read in progress continues where it was.
 long font_input::size() {
     long here = tell();
     if (std::fseek(fp_, 0, SEEK_END) != 0)
-        cut_short();
+        read_failed(name_, errno);
     long end = tell();
     seek(here);
     return end;
 }
 
+// For a file that ends too early or points outside itself; read_failed() is for errors of the
+// system.
 void font_input::cut_short() { pemu_fatal("Unexpected end of font file %s", name_.c_str()); }
 
 // A checksum of 0 on either side means there is nothing to compare.
